The click repair calls trust a recording that can be replaced under them. FindClicks checks the engine state once and then starts its analysis, so a recording begun from another thread in between leaves an analysis running over data that is being rewritten, while the caller is told it succeeded. GetRepairedPreviewData copies the preview first and asks for the channel count afterwards, so repairs can land in the wrong frames. FindClicks should stop the analysis and return TkErrorInvalidState when it finds the recording in use, replaced or cleared after starting, and repairs should follow the layout of the copied preview.

FindClicks makes its decision in separate steps. It calls CheckState for Initialized or DeviceReady, reads the sample type, the channel count and the recorded length from m_recordData, and then hands a RecordSampleSource to m_clickRepair.Start. Nothing holds the engine still between the state check and the start. The comment says that only a recording that is not growing can be analysed, but the code establishes this for the moment of the check and not for the moment when the analysis begins to read.

The engine protects itself from the other side: a new recording clears the last analysis from the engine's queue, and Clear stops a running analysis and waits for it. That works when the analysis exists before Clear runs. If Clear runs after the CheckState call in FindClicks but before Start, it finds nothing to stop. Start then succeeds and the analysis reads channel streams that the new recording is filling. RecordSampleSource requires that the data does not change while it is read, so this breaks its contract.

This needs two application threads, for example one that requests the analysis and one that starts a recording. If both calls come from the same thread they cannot interleave this way, because the state has probably left DeviceReady before the second call is made. I still want to handle it, because the result is misleading: the caller gets TkErrorSuccess, and the places, if any, describe a mixture of two recordings.

The preview has a related ordering problem. GetRepairedPreviewData first copies the frames through GetPreviewData, and only then fetches the places, the sample type and finally m_preview.GetChannels(). The channel count determines where each repaired sample goes, through (offset + i) * channels + c. It has to be the count with which the buffer was interleaved, yet it is read after the copy, when PreviewData may already have been initialised for another recording.

A concrete input shows it. Take a stereo recording, a request for frames 1000 to 1100, and a repair of channel 0 at position 1040, so the offset is 40. The correct index is 40 * 2 + 0, which is 80. If a mono recording is set up after the copy and GetChannels() returns 1, the present code writes to index 40, which is frame 20 of the left channel in the stereo buffer. Channel 1 is not visited at all. With the count read before the copy, the index stays 80 and both channels are visited.

For FindClicks I check again after Start has succeeded. Checking a second time just before Start would only shorten the window, whereas checking afterwards covers the bad order. If the engine left the resting states before the second check, I see that and clear the analysis myself. If it leaves them after the second check, the analysis already exists and the engine's own Clear stops it. This depends on a start changing the state before it clears, which is probably so, since the clearing happens on the engine's queue after the start was accepted.

The state alone is not enough, because clearing the recording with New probably leaves the engine in Initialized or DeviceReady. I therefore also compare the recording itself: sample type, channels, rate and recorded length, read once before the start and once after. Take a stereo recording of 441000 samples that is cleared in between. The first reading has 441000 frames and the second has 0, so FindClicks returns TkErrorInvalidState, where the present lines return whatever Start returns, normally TkErrorSuccess. For the comparison I group the four values in a small struct local to this file, which can also answer the existing question of whether anything was recorded.

The comparison has limits. If New has already cleared the analysis but has not yet emptied the record data, both readings can still agree. Two recordings with identical type, channels, rate and length would also look the same, though a whole recording would have to fit between two nearby statements. Closing the first window completely needs a lock or a recording number in ToolkitManager that New and the start sequence also use. That reaches beyond these functions, and the check after the start already handles the case that matters most, which is a new recording beginning.

When the check fails I call Clear and not Cancel. Cancel returns at once, so the analysis could go on reading for a while, and the reported state would become cancelled although nobody cancelled it. Clear waits for the thread and forgets the places, which fits a recording that is gone. ClickRepairWork orders Start and Clear with its own mutex, so meeting the engine's Clear is safe. TkErrorInvalidState is already the answer when nothing has been recorded. If Start itself fails, for instance with -3 because another analysis runs, I return that error and clear nothing, since the running analysis belongs to someone else.

In the preview I keep asking for the places after the copy. Taking them before the copy looks tidier, but then places of an old recording could be laid over frames of a newer one if the recording changed in between. Fetched afterwards, they are normally the places of the copied recording, or null if they have just been cleared, in which case the frames go out as recorded, exactly as today. Only the channel count and the sample type move ahead of the copy. If another recording takes over before the copy, its finished view starts empty and GetPreviewData refuses the range, so an old channel count does no harm there.

For callers on a single thread nothing changes. The order of the checks in FindClicks stays: sensitivity, state, nothing recorded, then DSD with TkErrorNotSupported. The extra cost is one more state check and five more reads from the record data per analysis, which is negligible next to the analysis itself. The two resting states are now needed twice, so they become one named list and the two checks cannot drift apart.

The ordinary paths should be pinned down first: an analysis of a finished recording still returns success and reaches its places, and a repaired stereo preview carries each repair in the right frame and channel. For the race, a test can start recordings from one thread while another calls FindClicks repeatedly, and require that no analysis is still running once the engine is capturing. An exact interleaving for the preview is hard to force without a hook, so the stereo index check is the practical guard there.

@@ -1,6 +1,10 @@
 // The engine's click repair calls: the analysis of the finished PCM
 // recording on a thread of its own, its places, and the repaired preview.
 // Tracks get the repair through the save thread (ToolkitManagerSave.cpp).
+//
+// The application may call from several threads, and the engine's queue may
+// set up a new recording meanwhile: a call that reads the recording in
+// several steps sees to it that the steps belong to the same one.
 #include "engine/ToolkitManager.h"
 
 #include "convert/SampleTypeInfo.h"
@@ -28,6 +32,37 @@
     }
 }
 
+// The engine states in which the recording is neither written nor replaced
+// by a start.
+constexpr std::initializer_list<EngineState> kRecordingAtRest = {EngineState::Initialized,
+                                                                 EngineState::DeviceReady};
+
+// What the analysis relies on in the recording it reads. Two readings that
+// differ mean that the recording was replaced or cleared in between.
+struct RecordingShape {
+    const SampleTypeInfo* type = nullptr;
+    uint16_t channels = 0;
+    uint64_t rate = 0;
+    uint64_t frames = 0; // recorded samples of one channel
+
+    bool IsEmpty() const { return type == nullptr || channels == 0 || frames == 0; }
+
+    bool operator==(const RecordingShape& other) const
+    {
+        return type == other.type && channels == other.channels && rate == other.rate && frames == other.frames;
+    }
+};
+
+RecordingShape ShapeOf(RecordData& recordData)
+{
+    RecordingShape shape;
+    shape.type = recordData.GetSampleTypeInfo();
+    shape.channels = recordData.GetChannels();
+    shape.rate = recordData.GetSampleRate();
+    shape.frames = recordData.GetLength(true);
+    return shape;
+}
+
 } // namespace
 
 TkError ToolkitManager::FindClicks(TkClickSensitivity value)
@@ -37,18 +72,29 @@
         return TkErrorInvalidArgument;
     }
     // Only a recording that is not growing can be analysed.
-    const TkError state = CheckState({EngineState::Initialized, EngineState::DeviceReady});
+    const TkError state = CheckState(kRecordingAtRest);
     if (state != TkErrorSuccess) {
         return state;
     }
-    const SampleTypeInfo* type = m_recordData.GetSampleTypeInfo();
-    if (type == nullptr || m_recordData.GetChannels() == 0 || m_recordData.GetLength(true) == 0) {
+    const RecordingShape shape = ShapeOf(m_recordData);
+    if (shape.IsEmpty()) {
         return TkErrorInvalidState; // nothing recorded
     }
-    if (type->isDsd) {
+    if (shape.type->isDsd) {
         return TkErrorNotSupported; // DSD bits are not edited
     }
-    return m_clickRepair.Start(std::make_unique<RecordSampleSource>(m_recordData), sensitivity);
+    const TkError started = m_clickRepair.Start(std::make_unique<RecordSampleSource>(m_recordData), sensitivity);
+    if (started != TkErrorSuccess) {
+        return started;
+    }
+    // A new recording stops the analysis it finds. One that began after the
+    // check above may have looked before this analysis existed, so look
+    // again now that it does: a recording that begins later will find it.
+    if (CheckState(kRecordingAtRest) != TkErrorSuccess || !(ShapeOf(m_recordData) == shape)) {
+        m_clickRepair.Clear();
+        return TkErrorInvalidState;
+    }
+    return TkErrorSuccess;
 }
 
 TkError ToolkitManager::FindClicksProgress(int32_t* progress, TkClickAnalysisState* state)
@@ -93,15 +139,19 @@
 
 TkError ToolkitManager::GetRepairedPreviewData(uint64_t first, uint64_t end, int16_t* buffer, size_t bufferSamples)
 {
+    // The sample type and the interleaving of the frames about to be copied:
+    // after the copy they may already be those of another recording.
+    const SampleTypeInfo* type = m_recordData.GetSampleTypeInfo();
+    const uint16_t channels = m_preview.GetChannels();
     const TkError result = GetPreviewData(first, end, buffer, bufferSamples, true);
+    // Taken after the copy, so that places of an earlier recording are not
+    // laid over the frames of a later one.
     const std::shared_ptr<const RepairedPlaces> places = m_clickRepair.ForPreview();
-    const SampleTypeInfo* type = m_recordData.GetSampleTypeInfo();
     if (result != TkErrorSuccess || places == nullptr || type == nullptr || type->isDsd || type->toInt16 == nullptr) {
         return result;
     }
     // A PCM preview frame is a recorded sample: each repaired stretch is
     // converted to 16 bits by the preview's own converter and laid in.
-    const uint16_t channels = m_preview.GetChannels();
     std::vector<int16_t> converted;
     for (uint16_t c = 0; c < channels; ++c) {
         places->ForEachRepair(c, first, static_cast<size_t>(end - first),
